A mouse cursor chosen while the host has no resource manager never appears. SetCursorID stores its id and state, but nothing plays, even once the resources are there, until some caller sets a cursor again. The same happens after Destroy when a world is bound again. The player is left without a pointer although the overlay knows which one to show. While a world is bound, such a cursor should appear by itself, from the start of its animation, as soon as it can be drawn. If only the render buffer is missing, RenderCursor should report 1 for it.

SetCursorID does two jobs at once. It records which cursor is wanted, in m_CursorID and m_CursorState, and it makes the QnoAniMotor that plays it. When GetCache returns null, the first job is done and the second is dropped by an early return. The comment there admits it: the id and state are still stored, but nothing plays.

The trouble is that nothing picks the second job up again. RenderCursor begins with a test of m_Motor and returns 0 when it is null, without looking at the stored id. The overlay therefore holds all it needs to know about the wanted cursor and ignores it in every frame. Only another SetCursorID call with a non-zero id, made when the resource manager exists, brings the pointer up. Callers set cursors on events such as the choice of a tool, so that second call may be a long time coming.

Destroy leads to the same state by another path. It resets m_Motor and unbinds the world, but it leaves the cursor id and state as they were. If Create then binds a world to the same object, the overlay still reports the old cursor through its getters, while RenderCursor draws none. The stored values and the picture disagree, which is the same fault as before, so one remedy should serve both cases.

An example shows the first case. A world is bound, GetCache returns null, and SetCursorID(1409, 0) runs at tick 1000. The resource manager appears later, and RenderCursor runs at tick 1500 with the mouse at (200, 150). Under the present lines m_Motor is null, so the call returns 0 and draws nothing, and so does every later frame. Under the new lines the same call makes the motor, sets resource 1409 and state 0 at tick 1500, passes it to QnoAnimation2D at (200, 150) and returns 0.

I want the start to happen in RenderCursor rather than in Create. At the moment Create runs, the resource manager may well still be missing, because the order of the world's start-up is not something this class controls. RenderCursor runs in every frame and is the one place where a missing motor is felt. It needs no notification from the host, and it costs two cheap tests when no cursor is waiting.

The second question is which tick the late animation starts from. I could remember the time of the SetCursorID call, but then a cursor with a short opening state would have run through it before anyone saw it. There is also no member to hold that time, and the class declaration should stay as it is. So the motor starts with the same tick that the frame is drawn with, and the player sees the animation from its beginning. For this reason the motor is made after the check for the render buffer, not before it.

The start must depend on a bound world. Destroy is documented as releasing the cursor motor, and a RenderCursor call that arrives after it must not quietly make a new one that holds on to the resource manager. Destroy sets m_pWorld to null, so testing that pointer gives the right answer without any new state. A call after Destroy still returns 0 and leaves m_Motor null until a world is bound.

The world pointer is static, which has a consequence worth a comment at the constructor. Constructing any other Overlay clears the pointer, so a cursor that is waiting at that moment goes on waiting until a world is bound again. A cursor whose motor already exists is not affected, since the world test applies only when the motor is missing. SetCursorID itself keeps making the motor at once whenever the resource manager is there, with or without a world, so callers that set a cursor before binding one still get it immediately.

The return value needs some care. Today a missing motor always gives 0. With the new lines, a waiting cursor gives 0 as long as it cannot be started, either because no id was chosen, no world is bound or GetCache returns null. If it could be started but there is no render buffer, the result is 1, just as for a cursor that already plays. That is a visible difference, but it matches what the declaration promises: 1 means there is nothing to draw into.

Two places now have to put a motor into a resource and a state, so I move that pair of calls into a small file-local function, PlayCursor. A second one, StartCursor, makes the motor and plays the cursor on it. The order of SetResourceID followed by SetState stays fixed in one spot, and SetCursorID and RenderCursor cannot drift apart. The helpers take the motor or the resource manager and the values as parameters, because a free function has no access to the private members, and this way the header needs no new declaration.

The drawing itself goes into a third local function, DrawCursor, with the context, the clip over the whole render buffer and the scale of 0.0f as they are now. RenderCursor is then left with the decisions: whether a cursor is waiting, whether it can start, and whether there is a buffer. The warning that the state must not be entered again in every frame stays with the drawing call. It matters more than before, since RenderCursor can now enter a state, though only in the one frame in which it makes the motor.

For a cursor that already plays, the result should not change. SetCursorID still reads the clock once and re-enters the state on the existing motor, and RenderCursor still reads the clock once per drawn frame. The only difference is that GetCache is asked before the display instead of after it. I considered skipping SetCursorID calls that repeat the current id and state, but this would change when an animation restarts, and callers may depend on that.

One limit remains, and I accept it. If the resource manager exists but does not hold the requested animation, the motor is made and probably stays unbound, and RenderCursor does not try again. Retrying would mean a resource lookup in every frame for an id that may simply be wrong. The present lines behave the same way, and the need here concerns only a motor that was never made.

A test should use a host whose resource manager can be switched on later. With a world bound, it sets cursor 1409, renders once, and expects 0 and a null GetCursorMotor. Then it supplies the manager and a display, renders again, and expects a motor with resource id 1409 whose drawing begins at that frame's tick. Further cases are a buffer that is missing once the manager is there, which should give 1 and still no motor, and a render after Destroy, which should give 0 and make none. Binding a world again should bring the same cursor back.

@@ -2,8 +2,9 @@
  * Base behaviour for the interface's drawing layers: binding to the world, size bookkeeping, mouse
  * tracking from input events and an animated cursor. The world pointer is static, so every Overlay
  * shares it, and both the constructor and Destroy reset it. SetCursorID makes the cursor motor on
- * first use from the host's resource manager. RenderCursor then plays it at the last mouse
- * position.
+ * first use from the host's resource manager. When there is no manager yet, the chosen cursor
+ * waits, and RenderCursor makes the motor in the first frame that can draw it. RenderCursor plays
+ * the cursor at the last mouse position.
  */
 #include "ui/overlay.h"
 
@@ -12,21 +13,56 @@
 #include "framework/zor_seams.h"
 #include "ui/ui_host.h"
 
+namespace {
+
+// Enters the state of the cursor's animation at `now`, from its beginning.
+void PlayCursor(QnoAniMotor& motor, uint32_t id, int state, uint32_t now) {
+  motor.SetResourceID(static_cast<unsigned>(id), now);
+  motor.SetState(static_cast<unsigned>(state), now);
+}
+
+// Makes a motor that plays the cursor from `now` on.
+std::unique_ptr<QnoAniMotor> StartCursor(QnoResourceManager* resources, uint32_t id, int state, uint32_t now) {
+  auto motor = std::make_unique<QnoAniMotor>(resources);
+  PlayCursor(*motor, id, state, now);
+  return motor;
+}
+
+// Draws the motor's picture of the tick `now` at (x, y).
+void DrawCursor(QnoAniMotor* motor, QnoRenderBuffer* buffer, QnoResourceManager* resources, int x, int y,
+                uint32_t now) {
+  // The clip is the whole render buffer, not the overlay's m_Clip.
+  int clip[4] = {0, 0, buffer->GetWidth(), buffer->GetHeight()};
+  QnoAnimationContext context;
+  context.manager = resources;
+  context.renderBuffer = buffer;
+  context.boundingRect = clip;
+  context.tick = now;
+  // The motor keeps the state PlayCursor entered: entering it again in
+  // every frame would hold the animation on its first picture.
+  QnoAnimation2D(&context, motor, x, y, 0.0f);
+}
+
+}  // namespace
+
 CZorvaWorld* Overlay::m_pWorld = nullptr;
 
 // Constructing any Overlay clears the shared world pointer, even for instances that are already
-// bound.
+// bound. A cursor that still waits for its motor then waits until a world is bound again.
 Overlay::Overlay() { m_pWorld = nullptr; }
 
 Overlay::~Overlay() = default;
 
 int Overlay::Create(CZorvaWorld* world, CUserInt* owner) {
   m_Owner = owner;
+  // From here on RenderCursor may start a cursor that was chosen earlier and has no motor.
   m_pWorld = world;
   return 0;
 }
 
 int Overlay::Destroy() {
+  // The cursor id and state outlive the motor: once a world is bound again, RenderCursor starts the
+  // same cursor from its beginning.
   m_Motor.reset();
   m_pWorld = nullptr;
   return 0;
@@ -52,16 +88,15 @@
   if (id == 0) return;
   m_CursorID = static_cast<uint32_t>(id);
   m_CursorState = state;
-  // The motor is made on the first non-zero id. Without a resource manager the id and state are
-  // still stored, but nothing plays.
-  if (!m_Motor) {
-    QnoResourceManager* resources = GetCache();
-    if (!resources) return;
-    m_Motor = std::make_unique<QnoAniMotor>(resources);
+  if (m_Motor) {
+    PlayCursor(*m_Motor, m_CursorID, m_CursorState, kfx_GetTicks());
+    return;
   }
-  const uint32_t now = kfx_GetTicks();
-  m_Motor->SetResourceID(static_cast<unsigned>(id), now);
-  m_Motor->SetState(static_cast<unsigned>(state), now);
+  // The motor is made on the first non-zero id. Without a resource manager the stored id and state
+  // wait for RenderCursor to start them.
+  if (QnoResourceManager* resources = GetCache()) {
+    m_Motor = StartCursor(resources, m_CursorID, m_CursorState, kfx_GetTicks());
+  }
 }
 
 void Overlay::BackupCursor() {
@@ -110,20 +145,18 @@
 }
 
 int Overlay::RenderCursor(void*) {
-  if (!m_Motor) return 0;
+  // A chosen cursor without a motor waits for a bound world and a resource manager. The world is
+  // asked for so that a destroyed overlay does not make its motor again.
+  const bool waiting = !m_Motor;
+  if (waiting && (m_CursorID == 0 || !m_pWorld)) return 0;
+  QnoResourceManager* resources = GetCache();
+  if (waiting && !resources) return 0;
   QnoDisplay* display = GetOverlayDisplay();
   QnoRenderBuffer* buffer = display ? display->GetRenderBuffer() : nullptr;
   if (!buffer) return 1;
   const uint32_t now = kfx_GetTicks();
-  // The clip is the whole render buffer, not m_Clip.
-  int clip[4] = {0, 0, buffer->GetWidth(), buffer->GetHeight()};
-  QnoAnimationContext context;
-  context.manager = GetCache();
-  context.renderBuffer = buffer;
-  context.boundingRect = clip;
-  context.tick = now;
-  // The motor keeps the state SetCursorID entered: entering it again in
-  // every frame would hold the animation on its first picture.
-  QnoAnimation2D(&context, m_Motor.get(), m_MouseX, m_MouseY, 0.0f);
+  // Started only now, with this frame's tick, so that the time spent waiting skips no picture.
+  if (waiting) m_Motor = StartCursor(resources, m_CursorID, m_CursorState, now);
+  DrawCursor(m_Motor.get(), buffer, resources, m_MouseX, m_MouseY, now);
   return 0;
 }
